RenderEffectToTexture replaces the texture's picture before the effect has been drawn. If the render target cannot be made, the texture is left with no picture at all. If the vertex buffer cannot be made or filled, the effect is unknown, or its scene cannot be started, the texture holds undefined content or an outdated picture. A caller that then copies the texture to the back buffer shows the wrong frame.

In each of these cases the texture should keep the picture, kind and format it had before the call. Return values must stay as they are, and successful renders must behave as before.

RenderEffectToTexture draws each new picture into a different texture from the current one, so that an effect can read the last picture while the next is written. The rotation happens right at the start: the old spare becomes `fresh`, the current texture moves to `record->spare`, and `record->texture` is set to null. Only then does the function check whether `fresh` is usable, create a replacement if it is not, prepare the strip buffer, look up the effect and draw. The record therefore changes before anything that can fail has been tried, and no failure path changes it back.

The consequence differs by failure. If CreateTexture fails, the function returns 2 with `record->texture` still null. If MakeStripBuffer fails, it returns 4 or 5 after the record has already been pointed at `fresh`, which is either a new texture with undefined content or the picture from two calls back. If FindEffect returns null, or if SetRenderTarget or BeginScene fails, the record holds the same wrong picture and the function still returns 1.

Take a texture whose record holds A as its picture and B as its spare, both render targets of the right size, and an effect handle of 0. Under the present code `fresh` is B, the spare becomes A and the picture becomes B; nothing is drawn and the result is 1. The raster code grabs the back buffer into its target, renders the effect, and copies the target back when the result is 1, so the grabbed frame in A is replaced on screen by the older content of B. With the change, B is taken out, nothing is drawn, B returns to the spare and A remains the picture. The result is still 1, and copying A back leaves the frame as it was grabbed.

Now take the same record with A as its picture, no spare, and a CreateTexture that fails. At present the result is 2, the picture is null and A sits in the spare slot. A later successful call would recover A as a target to write into, but any other use of the texture in between finds no picture. With the change the result is still 2, the picture is still A and the spare is null, so the next call simply tries to create a target again.

The fix is to hold `fresh` outside the record while the work is under way and to change the record only once the effect passes have run. The spare slot is emptied when `fresh` is taken, so the texture never has two owners. A `drawn` flag is set directly after RunEffectPasses, and at the end the function either installs the new picture or puts the unused target away. The effect has to be drawn into the surface of `fresh` itself, because the record still points to the old picture during drawing; that surface therefore comes from `fresh->GetSurfaceLevel`.

I considered keeping the early rotation and undoing it on failure. That would need the old `render_target` and `format` restored as well, and it would have to deal with RegisterRenderTarget having already run for a texture that is not a render target after all. Committing last means there is nothing to undo. I also considered looking up the effect and making the strip buffer before creating the target, but that would change which result is returned when more than one step fails, so I keep the order of the steps.

Putting an unused target away needs some care. If the record is already on the device-reset list, the target can become the spare again, which avoids creating a texture each frame while an effect stays unavailable. If the record is not on that list, keeping a default-pool texture in its spare slot would probably make the next device reset fail, because nothing would release it. In that case the target is released, and `reset_registered` is the field that tells the two apart.

The check on the spare also needs to be stricter. After the first effect render into a managed texture, the spare is that managed texture, and the present check compares only its width, height and format. If its format happens to be X8R8G8B8 it passes, although it cannot be a render target. At present that costs a failed render on some calls; with the unused target going back to the spare slot, the same texture would be picked and fail on every call. Requiring `D3DUSAGE_RENDERTARGET` in the level description rejects it, and a proper target is created instead.

For successful renders the outcome is the same: the old picture becomes the spare, the drawn texture becomes the picture, the record is marked as an X8R8G8B8 render target and RegisterRenderTarget is called. The only difference is that this happens after drawing. An effect parameter that holds the old texture still reads it during the passes, because that texture is still alive and is not the one being written. The step that restores the saved transforms is unchanged and runs before the record is updated.

A test should use the existing fault injection to refuse CreateTexture, CreateVertexBuffer and BeginScene in turn, and should also pass an unknown effect. Each case should check that the result is 2, 5, 1 and 1 respectively, and that the record keeps its texture pointer, `render_target` and `format`. The CreateVertexBuffer case must run before the strip buffer exists, since the buffer is kept between calls. Another useful case renders repeatedly into a managed X8R8G8B8 texture and checks that every picture is drawn. A final one should reset the device after a failed first render, to confirm that no default-pool texture is left behind.

@@ -238,6 +238,27 @@
   return drawn;
 }
 
+// Makes `drawn` the texture's picture, now that an effect has been drawn
+// into it; the picture before it becomes the spare.
+void InstallDrawnTarget(TextureRecord& record, IDirect3DTexture9* drawn) {
+  record.spare = record.texture;
+  record.texture = drawn;
+  record.render_target = 1;
+  record.format = D3DFMT_X8R8G8B8;
+  RegisterRenderTarget(record);
+}
+
+// Puts away a render target no effect was drawn into; the texture's picture
+// stays as it is. The target becomes the spare again when the texture is on
+// the device-reset list, and is given up otherwise: nothing would release
+// it before a reset.
+void PutAwayUndrawnTarget(TextureRecord& record, IDirect3DTexture9* undrawn) {
+  if (record.reset_registered == 1)
+    record.spare = undrawn;
+  else
+    undrawn->Release();
+}
+
 }  // namespace
 
 int GrabBackBuffer(Handle texture) {
@@ -329,26 +350,28 @@
   // one is written. The old texture is kept as the spare, and the spare of
   // the call before is written now instead of a texture being made every
   // frame (which costs milliseconds); the picture two calls back is given
-  // up.
+  // up. The record changes only once the effect has been drawn: a call that
+  // fails before that leaves the texture its picture. A spare that is no
+  // render target (the managed texture the first call replaced) is not
+  // written to.
   const UINT width = static_cast<UINT>(record->width), height = static_cast<UINT>(record->height);
   IDirect3DTexture9* fresh = record->spare;
-  record->spare = record->texture;
-  record->texture = nullptr;
+  record->spare = nullptr;
   D3DSURFACE_DESC desc;
   if (fresh && (FAILED(fresh->GetLevelDesc(0, &desc)) || desc.Width != width || desc.Height != height ||
-                desc.Format != D3DFMT_X8R8G8B8)) {
+                desc.Format != D3DFMT_X8R8G8B8 || !(desc.Usage & D3DUSAGE_RENDERTARGET))) {
     fresh->Release();
     fresh = nullptr;
   }
   if (!fresh && !DEVICE_CALL("CreateTexture", device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET,
                                                                     D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &fresh, nullptr)))
     return 2;
-  record->texture = fresh;
-  record->render_target = 1;
-  record->format = D3DFMT_X8R8G8B8;
-  RegisterRenderTarget(*record);
-
-  if (const int failed = MakeStripBuffer(device)) return failed;
+
+  if (const int failed = MakeStripBuffer(device)) {
+    PutAwayUndrawnTarget(*record, fresh);
+    return failed;
+  }
+  bool drawn = false;
 
   D3DMATRIX world, view, projection;
   device->GetTransform(D3DTS_WORLD, &world);
@@ -362,7 +385,8 @@
     device->SetTransform(D3DTS_PROJECTION, &identity);
     D3DVIEWPORT9 saved_viewport;
     device->GetViewport(&saved_viewport);
-    IDirect3DSurface9* target = Level0(*record);
+    IDirect3DSurface9* target = nullptr;
+    DEVICE_CALL("GetSurfaceLevel", fresh->GetSurfaceLevel(0, &target));
     IDirect3DSurface9* back_buffer = BackBuffer();
     if (target && back_buffer && DEVICE_CALL("SetRenderTarget", device->SetRenderTarget(0, target))) {
       D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(engine.screen_w), static_cast<DWORD>(engine.screen_h), 0.0f,
@@ -378,6 +402,7 @@
       device->SetRenderState(D3DRS_FOGENABLE, FALSE);
       if (DEVICE_CALL("BeginScene", device->BeginScene())) {
         RunEffectPasses(*effect_record, DrawStrip, strip_buffer);
+        drawn = true;
         DEVICE_CALL("EndScene", device->EndScene());
       }
       device->SetRenderState(D3DRS_FOGENABLE, fog);
@@ -390,6 +415,10 @@
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (drawn)
+    InstallDrawnTarget(*record, fresh);
+  else
+    PutAwayUndrawnTarget(*record, fresh);
   return 1;
 }
 
